The telemetry client test only exercises events with the log at its most verbose level, although the log starts at Info by default and deferred events are written at Debug. We want coverage that events are still counted and kept as the last event when the minimum level hides their log record. The existing test should also require a log record from each event itself. Neither test may leave a changed log level or a live sink behind, even when an assertion stops it early.

The present test sets the minimum log level to Debug, installs a sink that appends to a local vector called logged, and runs its cases against one client. The client's contract is that every event is counted, kept as the last deferred event and written to the log. The logging header says that the minimum level comes from an environment variable or else is Info, so the setup that the test uses is not the usual one. In an ordinary run the telemetry record is probably filtered out, and that is the situation no check here covers.

The gap matters because counting and logging happen for the same event, and somebody could easily tie them together. If the client returned early when Debug is disabled, the current test would still pass, since it always enables Debug. A second test should therefore raise the minimum level and look at the count, the last event and the sink together. The sink is documented to receive only records that pass the level check, so an empty capture is the correct expectation for a Debug record under any higher minimum.

Adding that test directly would expose an awkwardness in the current setup. The level is set to Debug and never put back, so a process that starts at Info stays at Debug for whatever runs next. The sink is removed by a plain call after the loop, but the loop contains an ASSERT_FALSE, which returns from the test body when it fails. In that case the sink stays installed with a reference to a vector that no longer exists, and the next record that passes the level check would be pushed through that dangling reference.

I prefer a small scoped helper in the anonymous namespace over repeating the setup and cleanup in both tests. It remembers minimumLogLevel(), applies the requested level and installs the sink; its destructor removes the sink and restores the level, whichever way the scope ends. Copying has to be deleted because the sink captures this. A gtest fixture could do the same cleanup, but the new test needs a fresh capture for each level inside one loop, and a scoped object fits that better. Moving the existing cleanup call earlier would not help, because the loop needs the sink.

The existing loop has a weaker spot of its own. ASSERT_FALSE(logged.empty()) can only catch a missing record for the first event, because the vector keeps its content from then on. Clearing logged just before each c.track(client) call makes the assertion speak about the event that was just tracked. I do not want to demand exactly one record there, since the documented promise is only that the event is written to the log.

For the new test I take the levels Info, Default, Error and Fault, with a new client for each. With Info as the minimum, trackMountAdded("webdav") followed by trackConflictDetected(2) must give a count of 2, a last event with event set to conflict_detected and count set to 2, and no captured records. The same values are expected up to Fault. Two events are worth using instead of one, because they show that the count accumulates and that the later event replaces the earlier one while the log is silent.

As for the effect on state, if the level is Info when the existing test starts, today it is Debug afterwards, whereas with the helper it is Info again. Another test in the same process could in theory have relied on the leaked Debug level, but that would already depend on test order, so it is improbable. The sink now stays active through the two eventJSON checks at the end of the test, which is harmless because they compare only returned records. The client itself needs no change, and all current expectations stay in place.

@@ -18,6 +18,27 @@
     Record expected;
 };
 
+// Collects the log records that pass the given minimum level. The end of the scope removes the sink
+// and restores the previous level, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    explicit LogCapture(qm::platform::LogLevel minimum) : previous_(qm::platform::minimumLogLevel()) {
+        qm::platform::setMinimumLogLevel(minimum);
+        qm::platform::setLogSinkForTesting([this](const qm::platform::LogRecord& r) { records.push_back(r); });
+    }
+    ~LogCapture() {
+        qm::platform::setLogSinkForTesting({});
+        qm::platform::setMinimumLogLevel(previous_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<qm::platform::LogRecord> records;
+
+private:
+    qm::platform::LogLevel previous_;
+};
+
 }  // namespace
 
 // Each event becomes one flat record, is counted, kept as the last event and logged by name only;
@@ -34,9 +55,8 @@
          {{"event", "app_crash"}, {"crash_signature", "SIGSEGV@0x10"}}},
     };
 
-    std::vector<qm::platform::LogRecord> logged;
-    qm::platform::setMinimumLogLevel(qm::platform::LogLevel::Debug);
-    qm::platform::setLogSinkForTesting([&](const qm::platform::LogRecord& r) { logged.push_back(r); });
+    LogCapture capture(qm::platform::LogLevel::Debug);
+    auto& logged = capture.records;
 
     TelemetryClient client;
     EXPECT_EQ(client.deferredEventCount(), 0);
@@ -44,6 +64,7 @@
     std::int64_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        logged.clear();
         c.track(client);
         EXPECT_EQ(client.deferredEventCount(), ++count);
         EXPECT_EQ(client.lastDeferredEvent(), c.expected);
@@ -53,8 +74,22 @@
         EXPECT_EQ(logged.back().level, qm::platform::LogLevel::Debug);
         EXPECT_EQ(logged.back().message, "telemetry event deferred (no endpoint): " + c.expected.at("event"));
     }
-    qm::platform::setLogSinkForTesting({});
 
     EXPECT_EQ(TelemetryClient::eventJSON("x", {}), (Record{{"event", "x"}}));
     EXPECT_EQ(TelemetryClient::eventJSON("x", {{"event", "y"}, {"k", "v"}}), (Record{{"event", "y"}, {"k", "v"}}));
 }
+
+// A minimum level above Debug silences the log record only; the event is still counted and kept.
+TEST(TelemetryClientTest, EventsBelowTheLogLevelAreStillCountedAndKept) {
+    using qm::platform::LogLevel;
+    for (const auto level : {LogLevel::Info, LogLevel::Default, LogLevel::Error, LogLevel::Fault}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        LogCapture capture(level);
+        TelemetryClient client;
+        client.trackMountAdded("webdav");
+        client.trackConflictDetected(2);
+        EXPECT_EQ(client.deferredEventCount(), 2);
+        EXPECT_EQ(client.lastDeferredEvent(), (Record{{"event", "conflict_detected"}, {"count", "2"}}));
+        EXPECT_TRUE(capture.records.empty());
+    }
+}
